The thread controller tests say little about its timed calls. An unknown name is tried with a limit of 0, but no check covers a timed join that gives up on a running thread, one made before the thread is started, or a wait without limit. Nor does any check show that sleeping by a known name really blocks the caller. Please cover these cases, including a wait without limit on an unknown name. A controller that stopped a thread on timeout, or hung on an unstarted one, would pass today.

The controller offers two calls that take a time in microseconds, TimedJoin and Sleep. In the list of operations that must throw for an unknown name, both are called with 0. That proves the name is looked up, but it says nothing about what the time argument does once a thread is stored under the name.

The contract of these calls has several distinct outcomes. TimedJoin answers true once the thread has ended and been joined. It answers false when the time ran out, in which case the thread goes on, and also when the thread was never started. A limit of 0 looks once, and ULONG_MAX waits without limit. Sleep blocks the calling thread and not the named one. The false answers matter most, because a caller that gets false relies on the thread still being there.

StopsByName already has two spinning threads at the right moment: both are started and neither is cancelled yet. Calling TimedJoin with 0 there has to answer false for kWorker and for kOther. Today the test goes straight from IsRunning(kWorker) to Cancel and Kill, so a timed join that cancelled its thread would go unnoticed. I also check that kOther is still running after the look. The Cancel and Kill calls that follow then act on threads that have already been through a timed join.

StopsByName ends its threads by cancellation, though, so it cannot show a timed join that first gives up and later succeeds on a thread that returns normally. For that I want a function that runs until the test lets it go. The existing Spinner stops only when cancelled, and giving it a second way out would blur what StopsByName counts. A small separate helper, Waiter, which polls a shared flag and sleeps one millisecond between looks, keeps the two roles apart. It holds the flag through a shared_ptr captured by value, so a thread left behind by a failed check does not touch a dead local variable.

With the flag unset, TimedJoin(kWorker, 0) and TimedJoin(kWorker, 20000) must both answer false. The second is a real wait of 20 milliseconds, which probably takes a different path from the single look. IsRunning must still be true afterwards. Once the flag is set, TimedJoin(kWorker, ULONG_MAX) must answer true, the state must be 4 and IsRunning must be false. The thread may be in its one-millisecond sleep when that last join begins, so the join may really have to wait.

I do not measure how long the 20000 microsecond join takes. Its deadline may be computed on the system clock while the test would read the steady clock, and a small adjustment between the two could fail a correct implementation. An upper bound would be worse, since a loaded machine can delay any thread. The answers and the thread's condition are what callers depend on, and those are deterministic here because the thread cannot finish before the flag is set.

The unstarted case needs its own test. After CreateThread and before Start, both TimedJoin(kWorker, 0) and TimedJoin(kWorker, ULONG_MAX) must answer false, and the state must still be 0. The unlimited call is the interesting one: an implementation that simply waited for a finish would hang there for good. The test then starts the thread, joins it without limit and expects one run, so an early join is shown not to spoil a later start. The counter is a local captured by reference, which is safe because the final join ends the thread before the test returns.

For Sleep, a created but unstarted thread is enough, since the call only requires a stored name. I request 20000 microseconds and compare the elapsed steady-clock time with that same number as a lower bound. A Sleep that looked up the name and returned at once would give an elapsed count near 0 and fail. The named thread must still be in state 0, because the sleep concerns the caller alone. There is no upper bound here either.

The unknown-name list gains one more entry, TimedJoin(kWorker, ULONG_MAX). With only the limit 0 in that list, a lookup that was skipped for unlimited waits would pass. With the extra entry it must throw AQWBadParameterException just as the entry with 0 does.

The new tests use kWorker like their neighbours, so they carry the same requirement that the name is free when a test begins. Each one probably runs in its own process, as the existing reuse of kWorker suggests. ULONG_MAX comes from <climits>, and whether that header is already included still has to be checked. The opening comment, which lists the subjects covered, should mention timed waits as well. Nothing in the controller itself has to change, because these checks state behaviour it already promises.

@@ -1,5 +1,5 @@
-// The thread controller: threads by name pointer, unknown names, one creation per name, and
-// the process-wide instance.
+// The thread controller: threads by name pointer, unknown names, one creation per name, timed
+// waits, and the process-wide instance.
 #include "runtime/AThreadController.h"
 
 #include "foundation/AQWBadParameterException.h"
@@ -41,6 +41,7 @@
         [&] { controller->Kill(kWorker); },
         [&] { controller->WaitForThreadToEnd(kWorker); },
         [&] { controller->TimedJoin(kWorker, 0); },
+        [&] { controller->TimedJoin(kWorker, ULONG_MAX); },
         [&] { controller->Sleep(kWorker, 0); },
     };
     for (const auto& operation : operations)
@@ -102,6 +103,15 @@
     };
 }
 
+// A function that runs until the flag is set and then returns normally.
+std::function<void()> Waiter(const std::shared_ptr<std::atomic<bool> >& released) {
+    // Captured by value for the same reason as in Spinner.
+    return [released] {
+        while (!released->load())
+            AThread::Sleep(1000);
+    };
+}
+
 TEST(ThreadController, StopsByName) {
     AThreadController* controller = AThreadController::Instance();
     auto unwound = std::make_shared<std::atomic<int> >(0);
@@ -110,6 +120,10 @@
     controller->Start(kWorker);
     controller->Start(kOther);
     EXPECT_TRUE(controller->IsRunning(kWorker));
+    // A limit of 0 looks once. Neither thread has ended, and looking does not stop them.
+    EXPECT_FALSE(controller->TimedJoin(kWorker, 0));
+    EXPECT_FALSE(controller->TimedJoin(kOther, 0));
+    EXPECT_TRUE(controller->IsRunning(kOther));
     EXPECT_EQ(0, controller->Cancel(kWorker));
     EXPECT_EQ(0, controller->Kill(kOther));
     // This has to be read before the wait: 3 means that the stop was requested, and joining the
@@ -120,6 +134,49 @@
     // Each thread adds one as it unwinds, so the total is certain only after both waits.
     EXPECT_EQ(2, unwound->load());
     EXPECT_FALSE(controller->IsRunning(kWorker));
+}
+
+TEST(ThreadController, TimedJoinGivesUpAndLeavesTheThreadRunning) {
+    AThreadController* controller = AThreadController::Instance();
+    auto released = std::make_shared<std::atomic<bool> >(false);
+    controller->CreateThread(kWorker, Waiter(released));
+    EXPECT_EQ(0, controller->Start(kWorker));
+    // The thread cannot end before the flag is set, so both limits run out.
+    EXPECT_FALSE(controller->TimedJoin(kWorker, 0));
+    EXPECT_FALSE(controller->TimedJoin(kWorker, 20000));
+    EXPECT_TRUE(controller->IsRunning(kWorker));
+    released->store(true);
+    // ULONG_MAX waits without limit, and the joins that gave up do not stand in its way.
+    EXPECT_TRUE(controller->TimedJoin(kWorker, ULONG_MAX));
+    EXPECT_EQ(4, controller->GetThreadState(kWorker));
+    EXPECT_FALSE(controller->IsRunning(kWorker));
+}
+
+TEST(ThreadController, TimedJoinDoesNotWaitForAnUnstartedThread) {
+    AThreadController* controller = AThreadController::Instance();
+    std::atomic<int> runs{0};
+    controller->CreateThread(kWorker, [&] { ++runs; });
+    // Even without a limit the answer comes at once, since there is nothing to wait for.
+    EXPECT_FALSE(controller->TimedJoin(kWorker, 0));
+    EXPECT_FALSE(controller->TimedJoin(kWorker, ULONG_MAX));
+    EXPECT_EQ(0, controller->GetThreadState(kWorker));
+    // The thread can still be started and joined afterwards.
+    EXPECT_EQ(0, controller->Start(kWorker));
+    EXPECT_TRUE(controller->TimedJoin(kWorker, ULONG_MAX));
+    EXPECT_EQ(1, runs.load());
+}
+
+TEST(ThreadController, SleepBlocksTheCaller) {
+    AThreadController* controller = AThreadController::Instance();
+    controller->CreateThread(kWorker, [] {});
+    const auto begin = std::chrono::steady_clock::now();
+    controller->Sleep(kWorker, 20000);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // Only the lower bound is certain; a busy machine may wake the caller late.
+    EXPECT_GE(elapsed.count(), 20000);
+    // The named thread takes no part in the sleep.
+    EXPECT_EQ(0, controller->GetThreadState(kWorker));
 }
 
 TEST(ThreadController, OneInstanceInTheSingletonDatabase) {
